The service table tests compare step names at shutdown, so they cannot tell whether a step was given the service its slot held, or whether the slot was already empty by then. They also pass if start-up leaves one of the table's own slots unfilled. The tests should follow each service the table makes from its slot to its destruction, including one installed between the two batches. They should also cover a second start-up after deinit, repeated batches on full slots, and reading, filling and clearing slots by step. Existing checks must stay.

RecordingTable::destroy receives two things, a step and a service pointer, and today it keeps only the name of the step. The pointer is used to decide whether the call goes on to GlobalTable::destroy, is passed along if it does, and then it is forgotten. The shutdown check therefore compares a list of names with kDeinitOrder, and that list says nothing about the objects involved.

This matters because the table's main promise at shutdown is about ownership. The header says that destroy gets a service whose slot deinit has already emptied. That is two claims: the service is the one that was in the slot, and the slot is null when the call arrives. Neither is asserted. The loop after deinit checks the slots only once everything is over, so a deinit that emptied a slot after the destroy call would pass it.

Take a concrete case. Suppose deinit passed the Timers marker to the Input step and the Input marker to the Timers step. The present log would still end with "Timers", "Input", the comparison with kDeinitOrder would succeed, and both slots would be null afterwards. If the pointer is recorded, the Input step shows &tokens[StepTimers] where &tokens[StepInput] is expected, and the test fails on that step.

The second gap is on the start-up side. The services come from one list in the header, while the batch orders are kept separately. Someone can add an engine-made service to the list and forget to add it to a batch. The created names then still match kCommonOrder and kGameOrder, and the slot is null after deinit because it was null all along. A check that the slot is filled before deinit expects true for that step and gets false, which names the forgotten service.

I make the destruction log hold a small record with the step, the service and what the slot still held at that moment. The names needed for kDeinitOrder can be derived from the steps, so the order check keeps its full strength. The alternative is a second vector of pointers beside the vector of names, but then two vectors have to be kept in step and every reader has to index both. One record per call is simpler.

The slot has to be read inside destroy, before the call goes on to the base class. Any later reading describes a different moment. I store the value and assert it in the test, rather than putting an EXPECT in destroy itself, so that the recorder stays a recorder and the test that cares about the slot states the expectation.

To compare against what was in the slots, I need a snapshot taken before deinit. A vector indexed by step does this, built from serviceAt. For the two call steps serviceAt returns null, so the snapshot can cover all of StepCount without a special case. With markers the addresses stay valid after shutdown, because they lie in a static array.

Three slots belong to code outside the table: StepBaseGame, StepPersistence and StepMCS. The existing loop skips them by naming all three in its condition, and the new start-up check needs the same knowledge in order to expect them empty. I move that condition into one helper, which the old loop and the new check both use, so the two cannot drift apart. The old loop still visits the call steps as before.

The test with the installed Input and Timers has a comment saying that deinit deletes them once, but it only checks that the slots are null and the listener has no senders afterwards. With the new log it can state the claim exactly: the list of services destroyed for StepInput holds that hub and nothing else, and the same goes for StepTimers. If destroy ran twice for the hub, the list would have two entries. If it received another object, the single entry would differ.

An installed service can also arrive later, between postInitCommon and preGame. Here the slot already holds a marker, so overwriting it loses nothing that needs deleting. preGame has to leave the installed Timers alone, and deinit has to destroy that object and not the earlier marker. I expect exactly one entry for StepTimers, the installed pointer. The recorder forwards it to the base class, which deletes it, so the test does not leak.

The header says that the slots deinit walks are null afterwards, and create constructs a service when its slot is empty. So a second start-up on the same table should create the same steps in the same order. I run two rounds and clear both logs at the start of each. Within a round I also repeat both batches on full slots. The override returns early for a filled slot, so the only names logged are "Input::update" and "Localization::cacheStrings", and the snapshot of the slots must not change.

I keep the restart test on the recording table. A second start-up with real services would bring in whatever their constructors and destructors do, including the handover of the resource factories, and that would still have to be checked separately. For the real table I add only the start-up check and an all-null snapshot after deinit. The named checks in that test stay, because they read the public slots directly and not through serviceAt.

All of this leans on serviceAt and setServiceAt reaching the right slot, so that deserves a test of its own. I fill the slots one step at a time and compare the whole snapshot after each, which catches a step that writes into a neighbour's slot. The two calls must report no slot, and setServiceAt must return false and change nothing for them. clearSlots then has to leave every entry null. This runs on a plain GlobalTable that is never shut down, since the markers must not be deleted.

I leave two matters out. I do not assert whether destroy is called for the base-game and persistence slots when they are filled, because the header promises only that they are emptied without deleting. I also do not assert what deinit does with a filled MCS slot, because nothing in the header settles it. The comment at the top of the file says that the recorder logs the names of the steps, which no longer describes destructions, so it needs a new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service table creates, keeps and destroys its services. A recording subclass logs
- * the names of the steps and puts marker addresses in empty slots, which pins the order without
- * building real services. Other tests run the real table to check ownership at shutdown, and read
+ * the names of the steps it creates and the service each step destroys, and puts marker addresses
+ * in empty slots, which pins the order and the ownership without building real services. Other
+ * tests run the real table to check ownership at shutdown, and read
  * files through whichever file service the slot holds at that moment. The usual path is
  * postInitCommon, then preGame, then deinit; slots may be filled by the test before or between
  * these calls.
@@ -36,10 +37,36 @@
 class RecordingTable : public GlobalTable {
 public:
     std::vector<std::string> created;
-    std::vector<std::string> destroyed;
+    // One call of destroy: its step, the service it was given, and what the slot held at that
+    // moment.
+    struct Destruction {
+        Step step;
+        void* service;
+        void* leftInSlot;
+    };
+    std::vector<Destruction> destroyed;
     // Marker addresses this table has put in its slots; isFake searches them to tell a marker from
     // a real service.
     std::vector<void*> fakes;
+
+    // The destroyed steps by name, in the order of the calls.
+    std::vector<std::string> destroyedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Destruction& d : destroyed)
+            names.emplace_back(stepName(d.step));
+        return names;
+    }
+
+    // Every service destroy was given for one step.
+    std::vector<void*> destroyedServices(Step step) const
+    {
+        std::vector<void*> services;
+        for (const Destruction& d : destroyed) {
+            if (d.step == step) services.push_back(d.service);
+        }
+        return services;
+    }
 
 protected:
     // A filled slot returns before anything is logged, so a service installed by a test is neither
@@ -65,7 +92,7 @@
     // static array and must not be deleted.
     void destroy(Step step, void* service) override
     {
-        destroyed.emplace_back(stepName(step));
+        destroyed.push_back({step, service, serviceAt(step)});
         if (!isFake(service)) GlobalTable::destroy(step, service);
     }
 
@@ -77,6 +104,32 @@
         return false;
     }
 };
+
+// The slots that code outside the table fills; no batch creates anything for them.
+bool filledElsewhere(GlobalTable::Step step)
+{
+    return step == GlobalTable::StepBaseGame || step == GlobalTable::StepPersistence || step == GlobalTable::StepMCS;
+}
+
+// What the table holds for every step, indexed by step; null for the two calls.
+std::vector<void*> slotsOf(const GlobalTable& table)
+{
+    std::vector<void*> held;
+    for (int s = 0; s < GlobalTable::StepCount; ++s)
+        held.push_back(table.serviceAt(static_cast<GlobalTable::Step>(s)));
+    return held;
+}
+
+// After both batches the table's own slots are filled and the others are empty. A service that was
+// added to the table but to neither batch fails here.
+void expectStartedUp(const GlobalTable& table)
+{
+    for (int s = 0; s < GlobalTable::StepCount; ++s) {
+        const auto step = static_cast<GlobalTable::Step>(s);
+        const bool ownSlot = GlobalTable::hasSlot(step) && !filledElsewhere(step);
+        EXPECT_EQ(table.serviceAt(step) != nullptr, ownSlot) << GlobalTable::stepName(step);
+    }
+}
 
 // Input::update is a call on the hub and not a service, so it appears here but has no entry in the
 // shutdown order.
@@ -163,12 +216,11 @@
     EXPECT_EQ(table.created, kGameOrder);
 
     table.deinit();
-    EXPECT_EQ(table.destroyed, kDeinitOrder);
+    EXPECT_EQ(table.destroyedNames(), kDeinitOrder);
     // The loop also visits steps that have no slot; serviceAt must answer null for those too.
     for (int s = 0; s < GlobalTable::StepCount; ++s) {
         const auto step = static_cast<GlobalTable::Step>(s);
-        if (step == GlobalTable::StepBaseGame || step == GlobalTable::StepPersistence || step == GlobalTable::StepMCS)
-            continue;
+        if (filledElsewhere(step)) continue;
         EXPECT_EQ(table.serviceAt(step), nullptr) << GlobalTable::stepName(step);
     }
 }
@@ -199,6 +251,8 @@
     EXPECT_EQ(std::count(table.created.begin(), table.created.end(), "FileMan"), 1);
 
     table.deinit(); // deletes the installed hub and timers once
+    EXPECT_EQ(table.destroyedServices(GlobalTable::StepInput), std::vector<void*>{input});
+    EXPECT_EQ(table.destroyedServices(GlobalTable::StepTimers), std::vector<void*>{timers});
     EXPECT_EQ(table.input, nullptr);
     EXPECT_EQ(table.timers, nullptr);
     // The listener outlives the hub, so the hub must detach itself on destruction or the listener
@@ -219,7 +273,9 @@
     EXPECT_NE(table.fileMan, nullptr);
     EXPECT_NE(table.localization, nullptr);
     EXPECT_NE(table.strings, nullptr);
+    expectStartedUp(table);
     table.deinit();
+    EXPECT_EQ(slotsOf(table), std::vector<void*>(GlobalTable::StepCount));
     EXPECT_EQ(table.fileMan, nullptr);
     EXPECT_EQ(table.localization, nullptr);
     EXPECT_EQ(table.strings, nullptr);
@@ -340,6 +396,89 @@
     }
 }
 
+// The fixed order says which steps ran; this says which object each of them was given. Markers are
+// never deleted, so their addresses can still be compared after the shut-down.
+TEST(GlobalTable, DestroysWhatEachSlotHeldAfterEmptyingIt)
+{
+    RecordingTable table;
+    table.postInitCommon();
+    table.preGame();
+    expectStartedUp(table);
+    const std::vector<void*> held = slotsOf(table);
+
+    table.deinit();
+    for (int s = 0; s < GlobalTable::StepCount; ++s) {
+        const auto step = static_cast<GlobalTable::Step>(s);
+        std::vector<void*> expected;
+        if (held[s]) expected.push_back(held[s]);
+        EXPECT_EQ(table.destroyedServices(step), expected) << GlobalTable::stepName(step);
+    }
+    for (const RecordingTable::Destruction& d : table.destroyed)
+        EXPECT_EQ(d.leftInSlot, nullptr) << GlobalTable::stepName(d.step);
+}
+
+TEST(GlobalTable, DestroysTheServiceInstalledBetweenTheBatches)
+{
+    RecordingTable table;
+    table.postInitCommon();
+    // The slot holds a marker here, so overwriting it loses nothing that needs deleting.
+    auto* timers = new dslib::Timers();
+    table.timers = timers;
+    table.preGame();
+    EXPECT_EQ(table.timers, timers);
+
+    table.deinit();
+    EXPECT_EQ(table.destroyedServices(GlobalTable::StepTimers), std::vector<void*>{timers});
+    EXPECT_EQ(table.destroyedNames(), kDeinitOrder);
+}
+
+TEST(GlobalTable, StartsUpAgainAfterAShutDown)
+{
+    std::vector<std::string> startUp = kCommonOrder;
+    startUp.insert(startUp.end(), kGameOrder.begin(), kGameOrder.end());
+    const std::vector<std::string> callsOnly = {"Input::update", "Localization::cacheStrings"};
+    RecordingTable table;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        table.created.clear();
+        table.destroyed.clear();
+        table.postInitCommon();
+        table.preGame();
+        EXPECT_EQ(table.created, startUp);
+
+        // With the slots full, running both batches again makes the two calls and nothing else.
+        const std::vector<void*> held = slotsOf(table);
+        table.created.clear();
+        table.postInitCommon();
+        table.preGame();
+        EXPECT_EQ(table.created, callsOnly);
+        EXPECT_EQ(slotsOf(table), held);
+
+        table.deinit();
+        EXPECT_EQ(table.destroyedNames(), kDeinitOrder);
+    }
+}
+
+// The tests above read and fill slots by step, so each step must reach a slot of its own. The table
+// is never shut down here, because the markers must not be deleted.
+TEST(GlobalTable, EachStepReachesItsOwnSlot)
+{
+    static std::max_align_t marks[GlobalTable::StepCount];
+    GlobalTable table;
+    std::vector<void*> expected(GlobalTable::StepCount);
+    for (int s = 0; s < GlobalTable::StepCount; ++s) {
+        const auto step = static_cast<GlobalTable::Step>(s);
+        const bool isCall = step == GlobalTable::StepInputUpdate || step == GlobalTable::StepCacheStrings;
+        EXPECT_EQ(GlobalTable::hasSlot(step), !isCall) << GlobalTable::stepName(step);
+        EXPECT_EQ(table.setServiceAt(step, &marks[s]), !isCall) << GlobalTable::stepName(step);
+        if (!isCall) expected[s] = &marks[s];
+        // All slots are compared, so a step that wrote into another one's slot shows at once.
+        EXPECT_EQ(slotsOf(table), expected) << GlobalTable::stepName(step);
+    }
+    table.clearSlots();
+    EXPECT_EQ(slotsOf(table), std::vector<void*>(GlobalTable::StepCount));
+}
+
 TEST(GlobalTable, ShutDownLeavesNoSlotOnTheTitlesDeletedObjects)
 {
     GlobalTable table;
